DISPLAY BITMAP spells out the same conversion from a coordinate record to a screen place twice, once for the start corner and once for the end. State that rule once, so the corners cannot drift apart. Where pictures appear and their size must not change.

In display_picture, each corner goes through the same three steps. A coord_pair record is fetched with table_rec, its row is passed to operand_coord, cast to int and added to row_origin(), and its column gets the same treatment with column_origin(). The start corner does this through a, r1 and c1, the end corner through b, r2 and c2. Nothing is wrong with the results today. The weakness is that a later change to the cast or the origin could reach one corner and miss the other, which would silently give a wrong height or width.

I want one function, absolute_place, that takes the offset of a record and returns the row and column with the origin added. It is needed only in this file, so it belongs in the unnamed namespace. A std::pair is enough for two ints, and <utility> is already included for std::swap. With structured bindings, r1, c1, r2 and c2 keep their names, so the swaps and the size arithmetic stay as they are. I could also move the corner ordering into the function, but the end corner is optional and the ordering needs both corners, so that would only complicate it.

Evaluation order deserves care, because operand_coord probably runs an expression when the operand is one. The function therefore computes the row into a local before the column, as the present code does. The end record must still be read only when end is non-zero, so that call stays inside the if. The C alias moves into the function, since nothing else in display_picture needs it.

Take a start of row 3, column 10 and an end of row 8, column 20, with a row origin of 1 and a column origin of 0. Both versions give r1 = 4, c1 = 10, r2 = 9 and c2 = 20, so without ABSOLUTE the height is 6 and the width 11. With end equal to 0, both leave height and width at 1. A test should pin these two cases, plus one with the corners reversed and a non-zero origin.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+
+// The row and column of the coord_pair record at offset coords, as absolute screen coordinates
+// with the frame's origin added. The row operand is evaluated before the column's.
+std::pair<int, int> absolute_place(uint32_t coords) {
+  namespace C = rc::coord_pair;
+  ot::Rec pair = table_rec(coords, C::size);
+  int row = static_cast<int>(operand_coord(pair.get(C::row))) + row_origin();
+  int column = static_cast<int>(operand_coord(pair.get(C::column))) + column_origin();
+  return {row, column};
+}
 
 std::string item_text(const ot::Rec& item) {
   namespace M = rc::message_item;
@@ -132,18 +142,13 @@
 void display_picture(uint32_t start, uint32_t end, uint32_t picture, uint32_t op_flags) {
   if (export_mode()) return;
   namespace B = rc::op_bitmap;
-  namespace C = rc::coord_pair;
   uint32_t flags = 0;
   if (op_flags & B::BACKGROUND) flags |= DF_WINDOWLESS;
   if (op_flags & B::NO_ASPECT_RATIO) flags |= DF_STRETCH;
-  ot::Rec a = table_rec(start, C::size);
-  int r1 = static_cast<int>(operand_coord(a.get(C::row))) + row_origin();
-  int c1 = static_cast<int>(operand_coord(a.get(C::column))) + column_origin();
+  auto [r1, c1] = absolute_place(start);
   int height = 1, width = 1;
   if (end) {
-    ot::Rec b = table_rec(end, C::size);
-    int r2 = static_cast<int>(operand_coord(b.get(C::row))) + row_origin();
-    int c2 = static_cast<int>(operand_coord(b.get(C::column))) + column_origin();
+    auto [r2, c2] = absolute_place(end);
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
     // Without ABSOLUTE both end cells count: rows 3 to 8 give a height of 6, with it 5.
